The static variable tests leave several parts of sharing between a type and its twin unchecked. When a statement must stay as written, only the type's own line is compared, so a damaged twin copy would pass. The array and fixed-length string test accepts any module-level variable, even one with the wrong name or in the wrong place. Please close both gaps. Also cover same-named variables in two members, implementations separated from their type by other code, a chain of extending types, files where no type gets a twin, and a few more array placements. Existing checks must stay as strict.

The property these tests protect is that a static variable inside a member exists once for a type and its public twin. A mistake in either copy, or in the module-level declaration they both rely on, breaks that property. The tests therefore have to look at three things: the type's own lines, the twin's lines and the declaration. At the moment two of the loops look at fewer than three.

In the first test, a case with an empty `shared` takes the branch that checks for the absence of `__fbext_static` and then compares `written.last()` with the case's header or line. The twin's copy, which should be `written.first()`, is not compared before the `continue`. Nothing in that branch would notice if the twin's line were cut short or otherwise altered.

Take the case `  static a as integer = k`. Suppose the twin's copy came out as `  static a as integer`, without its initializer. The present branch finds no `__fbext_static`, sees that the last line equals the source line, and passes. With the new comparison, the twin's line is set against `written.last()`, the two differ by ` = k`, and the case fails.

The twin's copy cannot simply be required to equal the source, because one case reads `  static k as Shape.Kind`. On the twin, the qualifier `Shape.` probably becomes the twin's own. I therefore replace `twinNameOf("Shape")` by `Shape` in the twin's line before comparing. This accepts the twin's name in place of the type's and nothing else, and a line that never names the twin goes through the replacement untouched.

The second loop has the opposite weakness. It compares both bodies thoroughly, but about the declaration it asks only whether `dim shared ` occurs somewhere in the text. Suppose the body names `Shape__fbext_static1_seen` while the declaration reads `dim shared Shape__fbext_static1_sen(3) as integer`. The present check passes, although the generated program would refer to a variable that does not exist.

Under the new lines, `forEachName` from `lines.h` finds `Shape__fbext_static1_seen` in the expected body and `declarationsOf` looks for its declaration. In that example it finds none, so the size is 0 instead of 1 and the test fails. A duplicated declaration gives 2 and fails as well. The position is then compared with the earlier of the two copies, since a module-level variable has to be declared before the code that uses it.

I could add a column of expected declarations to the second table, as the first table has. However, the names already stand in the expected bodies, so the column would repeat them in each row and still need a separate ordering check. Deriving the names from the body keeps the rows short and applies to every row at once. A row that stays as written contains no such name, so for it this part asks nothing, and the existing `contains("dim shared ")` line still covers it.

I move the comparison of both copies into `expectOnBothCopies`, because the new tests need exactly the same thing for other types and layouts. It keeps what the loop does now: it finds the header, compares as many lines as the body has, and expects `end sub` after them. It takes the type name as a parameter, so it also works for `Circle`. It finds the copies by header and not by order, which matters because a twin's copy does not always stand before the original.

That order is the reason for a test with an implementation after other code. `PlacedText` in `typerecord.h` says that the twin's copy of such an implementation stands after the last line of the original, so the type's own copy comes first. The new source puts `dim shared total as integer` between the block and `Shape.tag`, and the body holds a plain variable and an array. Both copies must name the same two variables, and both declarations must precede whichever copy comes first.

Two members that each declare `n` are the next natural risk. If their variables were merged, two independent counters would become one without any warning. I give the members the initial values 1 and 2, read the variable each one refers to, and require that the names differ and that each is declared with its own value. The exact numbers inside the generated names are left open here, because only their being distinct matters for this behaviour.

A chain of `Shape`, `Circle` and `Disc` shows that a type in the middle is treated as a parent too. `Circle` extends `Shape` and is itself extended, so it gets a twin, and its own `static n` has to be shared under its own name. `shareStaticLocals` takes a single record, so I expect the numbering to start at 1 for each type. The total of two declarations also guards against the variable of `Shape` being declared again for `Disc`.

The opposite case is a file in which no type gets a twin. According to `inheritance.h`, only a type named as parent by a rewritten extends line gets one, and a family that extends `Object` is left to the compiler. In both situations there is nothing to share, so the strongest sensible expectation is that the text and the origins come back unchanged. I use a variable and an array together in those sources, so both forms are held to it.

The table additions are small and follow rules the neighbouring cases already state. An array of `Tally` stays as written, just as an array of `Shape` does, which separates the rule for user-defined types from the one for the type itself. An array declared directly in the body and used inside a `for` loop must be renamed within the loop. The same array declared inside the loop must stay, because the statement is then no longer directly in the body.

I considered calling `shareStaticLocals` on a record directly, since its header is included. That would tie the tests to how the texts are divided between `methodText` and `laterMethods`, and it would miss mistakes made when the pieces are put together. Going through `expandClassText` checks the text that the compiler finally reads, which is also how the existing tests work.

No existing expectation becomes weaker. The first test's comment now says that unshared statements stay as they are on both copies, because that is what it verifies. The new sources rest on documented rules and on forms the tables already contain, but they still have to be run against the pass. I would read a failure there as a question about the pass before touching the expectation.

@@ -10,7 +10,7 @@
 // values and for those of the types extending it: the statement becomes a
 // reference to a module-level variable, both on the parent's own line and on
 // the twin's copy of it. Statements that cannot be written so stay as they
-// are. shared: the module-level variables (or functions), empty when
+// are, on both. shared: the module-level variables (or functions), empty when
 // nothing changes.
 TEST(StaticLocals, StaticVariablesOfMembersAreSharedWithTheTwin) {
     struct Case {
@@ -120,6 +120,7 @@
         {"sub Shape.tag()", "  static a(3) as integer : a(0) = 1", "", ""},
         {"sub Shape.tag()", "  if id then static a(3) as integer", "", ""},
         {"sub Shape.tag()", "  static w(3) as Shape", "", ""},
+        {"sub Shape.tag()", "  static w(3) as Tally", "", ""},
         {"sub Shape.tag()", "  static w(3) as shape ptr", "", ""},
         {"sub Shape.tag()", "  static z as zstring", "", ""},
         {"sub Shape.tag()", "  static f as function() as integer", "", ""},
@@ -180,6 +181,10 @@
         if (c.shared[0] == '\0') {
             EXPECT_FALSE(result.text.contains("__fbext_static"));
             EXPECT_EQ(written.last(), oneLine ? QByteArray(c.header) : QByteArray(c.line));
+            // The twin's copy differs at most in the type's name.
+            QByteArray twinCopy = written.first();
+            twinCopy.replace(twinNameOf("Shape"), "Shape");
+            EXPECT_EQ(twinCopy, written.last());
             continue;
         }
         EXPECT_EQ(written.last(), QByteArray(c.rewritten));
@@ -201,6 +206,46 @@
 
 namespace {
 
+// The positions of the lines that declare the module-level variable name.
+QList<qsizetype> declarationsOf(const QByteArrayList& lines, const QByteArray& name) {
+    const QByteArray start = "dim shared " + name;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start + ' ') || lines[i].startsWith(start + '('))
+            places.append(i);
+    }
+    return places;
+}
+
+// Checks that the type's sub with this header and its copy on the type's twin
+// both have this body, and that each module-level variable the body names is
+// declared once, ahead of both.
+void expectOnBothCopies(const MappedText& result, const QByteArray& typeName,
+                        const QByteArray& header, const QByteArrayList& body) {
+    const QByteArrayList lines = result.text.split('\n');
+    qsizetype firstCopy = lines.size();
+    for (const QByteArray& owner : {typeName, twinNameOf(typeName)}) {
+        SCOPED_TRACE(owner.constData());
+        QByteArray ownersHeader = header;
+        ownersHeader.replace(typeName, owner);
+        const qsizetype place = lines.indexOf(ownersHeader);
+        ASSERT_GE(place, 0) << result.text.toStdString();
+        EXPECT_EQ(lines.mid(place + 1, body.size()), body);
+        EXPECT_EQ(lines.value(place + 1 + body.size()), "end sub");
+        firstCopy = qMin(firstCopy, place);
+    }
+    const QByteArray code = body.join('\n');
+    forEachName(code, [&](qsizetype start, qsizetype end) {
+        const QByteArray name = code.mid(start, end - start);
+        if (name.contains("__fbext_static")) {
+            const QList<qsizetype> places = declarationsOf(lines, name);
+            EXPECT_EQ(places.size(), 1) << name.toStdString();
+            EXPECT_LT(places.value(0), firstCopy) << name.toStdString();
+        }
+        return end;
+    });
+}
+
 // An array or a fixed-length string of a parent's member has no reference:
 // its statement goes, and the lines after it, on the parent's own copy and
 // on the twin's, name the module-level variable where they name it as a
@@ -242,7 +287,16 @@
         {"sub Shape.tag() static",
          {"  dim names(1) as string", "  names(0) &= \"x\""},
          {"  ", "  Shape__fbext_static1_names(0) &= \"x\""}},
+        {"sub Shape.tag()",
+         {"  static seen(3) as integer", "  for i as integer = 0 to 3", "    seen(i) += 1",
+          "  next"},
+         {"  ", "  for i as integer = 0 to 3", "    Shape__fbext_static1_seen(i) += 1",
+          "  next"}},
         // Left as written: in a compound statement, with a continued line after it.
+        {"sub Shape.tag()",
+         {"  for i as integer = 0 to 3", "    static seen(3) as integer", "    seen(i) += 1",
+          "  next"},
+         {}},
         {"sub Shape.tag()",
          {"  if id then", "    static seen(3) as integer", "    seen(0) = 1", "  end if"},
          {}},
@@ -261,19 +315,82 @@
         source += c.body;
         source += {"end sub", "type Circle extends Shape", "end type"};
         const MappedText result = expandClassText(sourceOf(source.join('\n')));
-        const QByteArrayList lines = result.text.split('\n');
-        const QByteArrayList expected = c.shared.isEmpty() ? c.body : c.shared;
-        for (const QByteArray& twin : {QByteArray("Shape"), twinNameOf("Shape")}) {
-            SCOPED_TRACE(twin.constData());
-            QByteArray header = c.header;
-            header.replace("Shape", twin);
-            const qsizetype at = lines.indexOf(header);
-            ASSERT_GE(at, 0) << result.text.toStdString();
-            EXPECT_EQ(lines.mid(at + 1, expected.size()), expected);
-            EXPECT_EQ(lines.value(at + 1 + expected.size()), "end sub");
-        }
+        expectOnBothCopies(result, "Shape", c.header, c.shared.isEmpty() ? c.body : c.shared);
         EXPECT_EQ(result.text.contains("dim shared "), !c.shared.isEmpty());
     }
 }
 
+// Static variables of one name in two members are two variables, each shared
+// by the two copies of its own member.
+TEST(StaticLocals, MembersDoNotShareVariablesOfOneName) {
+    const QByteArrayList source = {
+        "type Shape",       "  id as integer",           "  declare sub tag()",
+        "  declare sub mark()", "end type",
+        "sub Shape.tag()",  "  static n as integer = 1", "end sub",
+        "sub Shape.mark()", "  static n as integer = 2", "end sub",
+        "type Circle extends Shape", "end type"};
+    const MappedText result = expandClassText(sourceOf(source.join('\n')));
+    const QByteArrayList lines = result.text.split('\n');
+    const QByteArray reference = "  dim byref n as integer = ";
+    const auto variableOf = [&](const QByteArray& header, const QByteArray& value) {
+        const QByteArray line = lines.value(lines.indexOf(header) + 1);
+        EXPECT_TRUE(line.startsWith(reference)) << line.toStdString();
+        expectOnBothCopies(result, "Shape", header, QByteArrayList{line});
+        const QByteArray name = line.mid(reference.size());
+        const QByteArray declaration = "dim shared " + name + " as integer = " + value;
+        EXPECT_EQ(lines.count(declaration), 1) << declaration.toStdString();
+        return name;
+    };
+    EXPECT_NE(variableOf("sub Shape.tag()", "1"), variableOf("sub Shape.mark()", "2"));
+    EXPECT_EQ(result.text.count("dim shared "), 2);
+}
+
+// Other code between the type's block and the implementation: the twin's copy
+// then follows the original, and the variables stand ahead of both.
+TEST(StaticLocals, ImplementationsAfterOtherCodeShareTheirVariables) {
+    const QByteArrayList source = {
+        "type Shape", "  id as integer", "  declare sub tag()", "end type",
+        "dim shared total as integer",
+        "sub Shape.tag()", "  static n as integer", "  static seen(3) as integer",
+        "  seen(n) = total", "end sub",
+        "type Circle extends Shape", "end type"};
+    const MappedText result = expandClassText(sourceOf(source.join('\n')));
+    expectOnBothCopies(result, "Shape", "sub Shape.tag()",
+                       {"  dim byref n as integer = Shape__fbext_static1_n", "  ",
+                        "  Shape__fbext_static2_seen(n) = total"});
+}
+
+// A type that extends one and is extended itself shares its own variables
+// with its own twin.
+TEST(StaticLocals, EachParentOfAChainSharesItsOwnVariables) {
+    const QByteArrayList source = {
+        "type Shape", "  id as integer", "  declare sub tag()", "end type",
+        "sub Shape.tag()", "  static n as integer", "end sub",
+        "type Circle extends Shape", "  declare sub roll()", "end type",
+        "sub Circle.roll()", "  static n as integer", "end sub",
+        "type Disc extends Circle", "end type"};
+    const MappedText result = expandClassText(sourceOf(source.join('\n')));
+    expectOnBothCopies(result, "Shape", "sub Shape.tag()",
+                       QByteArrayList{"  dim byref n as integer = Shape__fbext_static1_n"});
+    expectOnBothCopies(result, "Circle", "sub Circle.roll()",
+                       QByteArrayList{"  dim byref n as integer = Circle__fbext_static1_n"});
+    EXPECT_EQ(result.text.count("dim shared "), 2);
+}
+
+// Without a twin there is nothing to share: a type that none extends, and a
+// family left to the compiler's own inheritance, stay as written.
+TEST(StaticLocals, FilesWithoutTwinsKeepTheirStaticVariables) {
+    const QByteArray rest = "\n  id as integer\n  declare sub tag()\nend type\n"
+                            "sub Shape.tag()\n  static n as integer = 1\n"
+                            "  static seen(3) as integer\n  seen(n) += 1\nend sub";
+    const QByteArray alone = "type Shape" + rest;
+    const QByteArray native =
+        "type Shape extends Object" + rest + "\ntype Circle extends Shape\nend type";
+    for (const QByteArray& source : {alone, native}) {
+        const MappedText result = expandClassText(sourceOf(source));
+        EXPECT_EQ(result.text, source);
+        EXPECT_EQ(result.origins, originsOf(source));
+    }
+}
+
 } // namespace
